The widget scene file test for bad values only checks the error message when a load is refused. Runtime also promises that the scene already running stays in place when a scene file cannot be used, whether the load happens immediately or is requested for the end of a frame. The test has no scene of its own running when it tries the bad files, so a load that dropped or half-replaced the current scene would go unnoticed. For each bad value, check that a good scene survives both kinds of load with its widget's field intact.

The test builds a runtime over a temporary folder, installs the widgets and goes straight into the loop over the cases. For each case it writes Bad.json, calls LoadSceneNow, and looks for the object name and the case's text in the SceneLoadError message. Everything it checks comes from the exception. What the runtime holds after the exception is never examined, and no known scene has been loaded beforehand that could be examined.

That leaves half of the contract open. Runtime documents that LoadSceneNow throws and keeps the current scene when the file cannot be used, and that LoadScene, which acts at the end of the frame, logs the problem and keeps the current scene. Bad widget values are a good way to exercise this, because they are only discovered while an object's components are being read, probably after part of the new scene has been built. If the old scene were unloaded too early, this is where it would show.

So I want a good scene running before the first bad one is tried. It can have the same shape as the bad scenes, one object called Widget with one component, which means the file writing has to serve two scene names. I move that statement into a local lambda, writeScene, that takes the scene name and the component text. The comment about the temporary stream flushing and truncating moves with it, since it explains that statement; only its last words change, because the file being overwritten now belongs to an earlier scene of the same name. Copying the stream expression for the good scene would be shorter to type, but it would leave two versions of the JSON wrapper to keep in step.

For the good scene I use a Text with fontSize 40. The default in Text is 32, so reading 40 later shows that the value came from the file and that this widget is still there, not a fresh default one. I remember the address of the active scene right after loading it. An address alone is weak evidence, because a freed scene's memory could be reused for the next one, so the check also finds Widget, requires its Text and compares the font size. The object name is the same in the good and bad scenes, so finding Widget by itself would prove little; the Text with 40 is what tells them apart.

Take a case whose component is {"type": "Text", "fontSize": 0}. Suppose LoadSceneNow replaced the scene first and then threw the right message. Under the present lines both message checks pass and the loop moves on. Under the new lines the check after the catch fails, either because the active scene is a different one or because Widget, its Text or the value 40 is gone. With the behaviour Runtime documents, the same case leaves the good scene active and the font size reads 40.

The deferred path deserves the same case. After the immediate load I request Bad through LoadScene and run one frame of 0.02 seconds, the step that WidgetTest::Load also uses. A pending load is performed last in a frame, so one frame is enough to reach it. Nothing should be thrown there; an exception escaping RunFrame would fail the test, which is right for a load that is supposed to be logged only. Then the same check runs again.

I put both checks inside the loop and not once after it, so that a failure points at the value that caused it. The check sets a SCOPED_TRACE with the component text for that reason. Its ASSERT lines return from the lambda only, so a missing widget does not lead to a null dereference and the remaining cases still run. The existing message checks and ADD_FAILURE stay as they are.

I see no need for a separate test or fixture: the good scene, the bad files and the runtime all share one temporary folder, and a second test would repeat the whole setup. The comment at the top of the file describes the second test as loading its scenes one after another, so it should also say that a good one comes first and must outlast the bad ones.

@@ -2,7 +2,8 @@
  * Checks both sides of building widgets from scene files: a good scene must fill in the widgets'
  * fields, and a bad value must stop the load with an error that names the object and the field.
  * The first test reads the "Menu" scene through the fixture. The second writes one-object scenes
- * into a temporary content folder and loads them one after another on a single runtime.
+ * into a temporary content folder and loads them one after another on a single runtime: first a
+ * good one, then the bad ones, each of which must leave the good one running.
  */
 #include "WidgetTestSupport.h"
 #include "engine/core/SceneLoadError.h"
@@ -33,6 +34,29 @@
     Runtime runtime(RuntimeOptions{folder, std::nullopt});
     InstallUi(runtime);
 
+    // Writes a scene with one object, "Widget", that has the given component.
+    const auto writeScene = [&folder](const std::string& name, const char* component) {
+        // The stream is a temporary, destroyed at the end of this statement, which flushes and
+        // closes the file before the load reads it. Opening it truncates, so nothing of an
+        // earlier scene of that name remains.
+        std::ofstream(std::filesystem::path(folder) / "scenes" / (name + ".json"))
+            << R"({"objects": [{"name": "Widget", "components": [)" << component << "]}]}";
+    };
+
+    // The scene that must outlast every refused one; its font size is not the default.
+    writeScene("Good", R"({"type": "Text", "fontSize": 40})");
+    runtime.LoadSceneNow("Good");
+    const Scene* running = &runtime.GetActiveScene();
+    const auto expectGoodStillRuns = [&runtime, running](const char* refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(&runtime.GetActiveScene(), running);
+        GameObject* widget = runtime.GetActiveScene().FindObjectIncludingInactive("Widget");
+        ASSERT_NE(widget, nullptr);
+        const Text* text = widget->GetComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->fontSize, 40);
+    };
+
     struct Case {
         const char* component;
         const char* message;
@@ -51,11 +75,7 @@
          "field \"onClick\": [0]: "},
     };
     for (const Case& c : cases) {
-        // The stream is a temporary, destroyed at the end of this statement, which flushes and
-        // closes the file before the load reads it. Opening it truncates, so nothing of the
-        // previous case remains.
-        std::ofstream(std::filesystem::path(folder) / "scenes" / "Bad.json")
-            << R"({"objects": [{"name": "Widget", "components": [)" << c.component << "]}]}";
+        writeScene("Bad", c.component);
         try {
             runtime.LoadSceneNow("Bad");
             ADD_FAILURE() << "loaded " << c.component;
@@ -64,6 +84,12 @@
             EXPECT_NE(message.find("object \"Widget\""), std::string::npos) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
+        expectGoodStillRuns(c.component);
+
+        // Requested during play, the same load happens at the end of the frame and is only logged.
+        runtime.LoadScene("Bad");
+        runtime.RunFrame(0.02);
+        expectGoodStillRuns(c.component);
     }
     std::filesystem::remove_all(folder);
 }
